The supported-model table is typed by hand, and nothing checks it. A model entered twice appears twice in the model list and silently takes the family of its later row. A row with an empty model would make every unlisted model count as supported.

Mistakes like these should stop the build with a message that says which rule is broken. Model and family names should be non-empty and use only upper-case letters and digits, no model should repeat, each family's rows should stand together, and the default model should be listed. Results for callers stay as they are.

The table kSupportedModels is the single source for two things that the constructor of CSupportedModelValidator builds: the map models_, which answers lookups, and the string list_, which names the models. Both are filled in the same loop, one row at a time, and neither step looks at whether the row makes sense. The rows are string literals typed by hand, so a copied line with one field left unchanged is an easy mistake, and today it compiles.

The repeated model is the case I worry about most, because the two results then disagree. AddRow uses insert_or_assign, so a later row for the same model replaces the earlier one. The list has no such rule, because the loop appends r.model for each row. Suppose someone adds a second row with model "QDS4032A" and family "3XXXA" near the end of the table. Under the present lines the list contains "QDS4032A" twice, and the map gives "3XXXA" where it gave "4XXXA" before. Nothing fails, and the family checks in features.cpp and initialize.cpp depend on that family.

The empty model is rarer but worse. In CModelBasedMap an empty model string is the row for every model, and Lookup falls back to it when the exact name is missing. IsSupported depends on there being no such row, and its comment says so, but only the present contents of the table make that true. With a row whose model is "", IsSupported("QDS9999A") finds the fallback row and returns true. The guard on model.empty() does not help, because it looks at the argument and not at the table.

The table is constexpr and its rows hold string_view members, so the compiler already has everything it needs to judge the rows. I therefore want static_assert checks directly after the table. The alternative is to check in the constructor, but that runs at the first use of the validator, inside a driver that is already loaded, and there is no good answer to give at that point. Skipping the bad row would hide the mistake, and throwing would surprise callers that only ask a yes or no question. A failed build reaches the person who typed the row.

Names get one rule: at least one character, and only 'A' to 'Z' and '0' to '9'. That excludes the empty model, and it also excludes a comma, which would make one model look like two in the joined list. It catches a stray space or a lower-case letter as well, which matters because the lookup is case-sensitive. I apply the same rule to the family, since a row with an empty family would be supported and yet belong to no family. The rule is deliberately narrow, so a future model with a hyphen in its name would need the rule widened first.

Uniqueness is a comparison of each row with the rows before it. The header gives 65 models, which makes 2080 comparisons, small enough for constant evaluation that I see no need to sort a copy of the table. With the repeated "QDS4032A" row from above, ModelsAreUnique returns false and the build stops with the message about a repeated model. With the empty model, NamesArePlain returns false before any map exists.

The order deserves a check too. The comment above the table promises families and models in their listed order, and the header repeats that for SupportedModelRows. A new row appended at the bottom with family "4XXXA" would break the grouping without changing any lookup, so it could easily go unnoticed. FamiliesAreGrouped looks at each row whose family differs from the row before it, and fails if an earlier row already has that family. It does not fix the order of the families themselves, nor of the models within a family, because no rule for those orders can be derived from the names.

The last check concerns kDefaultModel, which the header sets to "QDS4032A", apart from the table. If someone removed or renamed that row, the default would become an unsupported model. IsListed walks the table and compares whole names, which matches the exact lookup that IsSupported performs.

I keep each rule in its own function with its own static_assert, so that the compiler message names the broken rule. One combined check would only say that the table is wrong. I leave out an assertion on the number of models, because that number changes with every legitimate addition and would only be something to update. The only new header is cstddef, for std::size_t. The comment in IsSupported should now point to the check it relies on.

Nothing changes at run time: the rows, the loop and the lookups keep their present statements, so callers get the same answers and the same list. A unit test cannot exercise a failing static_assert in this file, so I want to try each kind of bad row by hand and confirm that the matching message appears. What a test can usefully pin down is that the names in ModelList equal the models of SupportedModelRows in order, and that IsSupported(kDefaultModel) is true while an unlisted name is rejected.

@@ -1,6 +1,7 @@
 #include "core/models.h"
 
 #include <array>
+#include <cstddef>
 
 
 namespace qn {
@@ -8,6 +9,7 @@
 namespace {
 
 // Model name -> family, in the order the families and models are listed.
+// The static_asserts after the table check its rows, so a bad row stops the build.
 constexpr std::array kSupportedModels = {
     CSupportedModelRow{"QMS4104B", "4XXXB"},
     CSupportedModelRow{"QMS4054B", "4XXXB"},
@@ -76,6 +78,57 @@
     CSupportedModelRow{"73121A", "7312X"},
 };
 
+// A model or family name is one or more upper-case letters and digits. An empty model would be
+// the map's row for every model, and a comma would split a name in the model list.
+constexpr bool IsPlainName(std::string_view name) {
+    for (const char c : name) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!upper && !digit) return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool NamesArePlain() {
+    for (const CSupportedModelRow& r : kSupportedModels) {
+        if (!IsPlainName(r.model) || !IsPlainName(r.family)) return false;
+    }
+    return true;
+}
+
+// A repeated model would stand twice in the list, while the map keeps only its later family.
+constexpr bool ModelsAreUnique() {
+    for (std::size_t i = 1; i < kSupportedModels.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSupportedModels[i].model == kSupportedModels[j].model) return false;
+        }
+    }
+    return true;
+}
+
+// The rows of a family stand together: where a family starts, no earlier row may have it.
+constexpr bool FamiliesAreGrouped() {
+    for (std::size_t i = 1; i < kSupportedModels.size(); ++i) {
+        if (kSupportedModels[i].family == kSupportedModels[i - 1].family) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSupportedModels[i].family == kSupportedModels[j].family) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsListed(std::string_view model) {
+    for (const CSupportedModelRow& r : kSupportedModels) {
+        if (r.model == model) return true;
+    }
+    return false;
+}
+
+static_assert(NamesArePlain(), "model and family names need upper-case letters and digits only");
+static_assert(ModelsAreUnique(), "a model is repeated in the supported-model table");
+static_assert(FamiliesAreGrouped(), "the rows of a family must stand together");
+static_assert(IsListed(kDefaultModel), "the default model is missing from the table");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the life of the program.
@@ -93,13 +146,15 @@
 CSupportedModelValidator::CSupportedModelValidator() {
     for (const CSupportedModelRow& r : kSupportedModels) {
         models_.AddRow(CSupportedModel(std::string(r.model), std::string(r.family)));
+        // No model repeats in the table, so the list names exactly the models the map holds.
         if (!list_.empty()) list_ += ',';
         list_ += r.model;
     }
 }
 
 bool CSupportedModelValidator::IsSupported(std::string_view model) const {
-    // The map's fallback row for "" does not exist, so Lookup is exact here;
+    // A static_assert keeps a row for "" out of the table, so the map has no fallback row
+    // and Lookup is exact here;
     // an empty model string is never supported.
     return !model.empty() && models_.Lookup(model) != nullptr;
 }
